The runner can get stuck when its skeleton lacks an animation that a move depends on. If a landing or get-up animation is missing, its end never arrives, so the waiting flag stays up and the caller's callback does not run. A missing slide-in likewise keeps the slide loop from starting, and a missing run variant leaves the previous animation on screen. In these cases, closing calls should finish at once, as they do without an animation controller. The slide should go straight to its loop, and the run should use a variant the skeleton has.

The three closing calls, SetAnimationJumpDown, SetAnimationParkureEnd and SetAnimationSlideEnd, each build a done function that lowers a waiting flag and runs the caller's callback. They hand done to SetAnimationLoopSame when animationControl is set, and call it directly otherwise. So the code already recognises one reason why an animation cannot play, which is that there is no controller. It does not consider a controller whose skeleton has no animation of the requested name.

That second case is a real possibility. The names in CharacterAnimState are looked up by text and have to match the skeleton's data exactly. RigAnimationController plays a name only when the data has it and remembers the name either way, and AnimationState documents that an entry for an unknown name never completes. A callback passed along with a missing name therefore has nothing to trigger it, and nothing tells the movement class that this happened.

Take a landing on a skeleton without "jump_down". Today SetAnimationLoopSame receives JumpDown, speed 2 and done, but nothing plays and done never runs. waitJumpdown stays true, and the comment at the top of the source says that this flag holds off new jumps and vaults. The runner probably cannot jump again until something else clears the flag, such as a revive. With the new lines, HasAnimation answers false, done runs inside the call, waitJumpdown is false when the call returns, and the callback has run.

The slide has the same fault at its start. SlideLoop is started only from the completion callback of SlideIn, so a skeleton that has "slide_loop" but not "slide_in" never shows the loop, and whatever played before stays on track 0 for the whole slide. Under the new lines the function that starts the loop runs at once. Its own tests still hold, because isSliding has just been set to true and waitSlideEnd to false in the lines above.

I put the decision into one file-local function, PlayOnceThen, because the four places ask the same question: play this once, then continue, or continue now if it cannot play. Repeating a HasAnimation test in each place would work, but the next closing move could easily forget it. The function lives in an anonymous namespace and takes the controller as a parameter, so the class declaration does not change. It needs nothing private from the class, only the public Callback type.

I considered a timer that forces a closing to finish after some seconds. It would cover more causes, but it needs a duration that fits every animation and speed, and it would hold the runner for that time even though the answer is known immediately. I also considered changing the controller so that it runs the callback for a missing name. That would alter the behaviour for every other user of the controller, so the movement code is the safer place.

When the name is missing but a controller exists, PlayOnceThen still calls SetAnimationLoopSame, this time without a callback. The controller remembers the last name set even when it cannot play it, and SetAnimation uses that memory to decide whether a request is a repeat. Skipping the call would leave an older name there and could make a later request look like a repeat. Leaving out the callback also ensures that the continuation runs once, from PlayOnceThen alone.

The run needs a different remedy, because it has no callback to lose. GetRandom picks one of the three names in Run, and a skeleton that lacks the picked one keeps showing the previous animation, for instance the last frame of a landing. On a skeleton with only "run", a draw of "run3" plays nothing today. With the new lines the draw is checked, and the first name in Run that the skeleton has is used, so "run" loops at the computed scale. When the drawn name exists, it is used as before.

I keep the random draw first and fall back only afterwards, instead of drawing from a filtered list. This way a complete skeleton consumes the shared random generator exactly as it does now. The cost is that an incomplete skeleton shows its first available variant more often than the others, which is harmless. If it has no run variant at all, the drawn name still goes to the controller, and the outcome is the same as today.

The change that a caller can notice is timing. A closing call with a controller may now run its callback before it returns. That was already possible without a controller, and the lambdas in done lower the waiting flag before they run the callback, so a callback that starts another move finds the flag down. CharacterRunModeBase passes callbacks that return the runner to running. It still has to be checked that it does not rely on the callback arriving in a later frame.

I print no message in the fallback. The path without a controller is silent too, and a skeleton missing one animation would otherwise report it at each landing. The comment at the top of the source needs to change, however, since it names the missing controller as the reason why a closing call finishes at once. It should also mention the missing closing animation, the skipped slide-in and the replaced run variant, because someone preparing a skeleton would want to know what happens.

Tests should use a skeleton that lacks particular names. For each closing call, they should check that the callback runs exactly once, before the call returns, and that the waiting flag is down. For Slide, they should check that the remembered animation is "slide_loop" when "slide_in" is absent. For the run, a skeleton with only one variant should end up on that variant for any draw. A complete skeleton should still hold waitJumpdown until the landing has played out, and its slide loop should still wait for the slide-in to end.

@@ -3,8 +3,10 @@
  * that asking again does not restart its animation. A move is opened by one call and closed by
  * another: the closing call plays the landing or get-up animation, and only when that ends are the
  * move's flag cleared and the caller's callback run. Both landings share waitJumpdown, which holds
- * off new jumps and vaults until the closing animation is done. Without an animation controller a
- * closing call finishes at once.
+ * off new jumps and vaults until the closing animation is done. Without an animation controller, or
+ * with a skeleton that lacks the closing animation, a closing call finishes at once: the callback
+ * runs before the call returns. A missing slide-in is passed over for the slide loop, and a missing
+ * run variant is replaced by one that the skeleton has.
  */
 #include "Modes/Runner/CharacterRunModeMovementBase.h"
 
@@ -19,6 +21,25 @@
 
 using GameTool::CharacterAnimState;
 using GameTool::eSoundName;
+
+namespace {
+
+// Plays an animation once and runs `then` when it ends. A name that the skeleton's data lacks never
+// reports an end, so in that case, as without a controller, `then` runs inside this call; otherwise
+// the move that waits for it would stay open for ever.
+void PlayOnceThen(const engine::Ref<GameTool::RigAnimationController>& control, const char* name, float timeScale,
+                  const CharacterRunModeMovementBase::Callback& then) {
+    if (control != nullptr && control->HasAnimation(name)) {
+        control->SetAnimationLoopSame(name, false, timeScale, then);
+        return;
+    }
+    // The controller remembers the name last set even when it cannot play it, and compares later
+    // requests with it, so it is told of this one too. It gets no callback: `then` must run once.
+    if (control != nullptr) control->SetAnimationLoopSame(name, false, timeScale);
+    then();
+}
+
+}  // namespace
 
 void CharacterRunModeMovementBase::Update() {
     if (myBody == nullptr) return;
@@ -49,8 +70,17 @@
     // With the defaults this is 5 / 3, about 1.67 times normal speed; a moveSpeed of 20 would give
     // 6.67 and is held at 5.
     float scale = std::clamp(moveSpeed / timeScaleAnimWithMoveSpeed, 0.f, 5.f);
-    if (animationControl != nullptr)
-        animationControl->SetAnimationLoopSame(GameTool::Utils::GetRandom(CharacterAnimState::Run), true, scale);
+    if (animationControl == nullptr) return;
+    const auto& variants = CharacterAnimState::Run;
+    const char* run = GameTool::Utils::GetRandom(variants);
+    // A variant that the skeleton lacks would leave the previous animation on screen, so the first
+    // one it has takes its place. With none at all the drawn name is kept.
+    if (!animationControl->HasAnimation(run)) {
+        auto present = std::find_if(variants.begin(), variants.end(),
+                                    [this](const char* name) { return animationControl->HasAnimation(name); });
+        if (present != variants.end()) run = *present;
+    }
+    animationControl->SetAnimationLoopSame(run, true, scale);
 }
 
 void CharacterRunModeMovementBase::JumpWithForce() {
@@ -102,15 +132,14 @@
     isSliding = true;
     isIdling = isRunning = false;
     waitSlideEnd = false;
-    if (animationControl != nullptr) {
-        engine::Ref<CharacterRunModeMovementBase> self(this);
-        animationControl->SetAnimationLoopSame(CharacterAnimState::SlideIn, false, 1, [self] {
-            // The slide may have been ended or cleared before SlideIn completes; without these
-            // tests the loop would start over the animation that followed.
-            if (self != nullptr && self->isSliding && !self->waitSlideEnd && self->animationControl != nullptr)
-                self->animationControl->SetAnimationLoopSame(CharacterAnimState::SlideLoop, true, 1);
-        });
-    }
+    engine::Ref<CharacterRunModeMovementBase> self(this);
+    // Without a SlideIn the loop starts inside this call, so the slide flags have to be set by now.
+    PlayOnceThen(animationControl, CharacterAnimState::SlideIn, 1, [self] {
+        // The slide may have been ended or cleared before SlideIn completes; without these
+        // tests the loop would start over the animation that followed.
+        if (self != nullptr && self->isSliding && !self->waitSlideEnd && self->animationControl != nullptr)
+            self->animationControl->SetAnimationLoopSame(CharacterAnimState::SlideLoop, true, 1);
+    });
     RestartRoutine("DelayTimeSlide", DelayTimeSlide());
     Sound(eSoundName::Slide);
 }
@@ -135,8 +164,7 @@
         self->waitJumpdown = false;
         if (callback) callback();
     };
-    if (animationControl != nullptr) animationControl->SetAnimationLoopSame(CharacterAnimState::JumpDown, false, 2, done);
-    else done();
+    PlayOnceThen(animationControl, CharacterAnimState::JumpDown, 2, done);
 }
 
 void CharacterRunModeMovementBase::SetAnimationParkureEnd(Callback callback) {
@@ -150,8 +178,7 @@
         self->waitJumpdown = false;
         if (callback) callback();
     };
-    if (animationControl != nullptr) animationControl->SetAnimationLoopSame(CharacterAnimState::JumpDownParkure, false, 1, done);
-    else done();
+    PlayOnceThen(animationControl, CharacterAnimState::JumpDownParkure, 1, done);
 }
 
 void CharacterRunModeMovementBase::SetAnimationSlideEnd(Callback callback) {
@@ -166,8 +193,7 @@
         self->waitSlideEnd = false;
         if (callback) callback();
     };
-    if (animationControl != nullptr) animationControl->SetAnimationLoopSame(CharacterAnimState::SlideOut, false, 1, done);
-    else done();
+    PlayOnceThen(animationControl, CharacterAnimState::SlideOut, 1, done);
 }
 
 void CharacterRunModeMovementBase::ClearFlags() {
